The alignment tests lean one way. A selected residue is only ever shifted to the right, and the operations on columns shared by the layers (shifting, saving and restoring, closing empty columns, resetting, looking up) have no tests of their own. Extending a selection through the alignment and selecting the residues identical or similar to a reference are not pinned down either. Please cover these with small layers, including alignment lengths where columns move and selections of more than one residue. A mistake there would silently misplace residues or select the wrong ones. Existing checks must stay.

The opening comment says what these tests are for: Align-window editing, selection by alignment, and the alignment and FASTA writers. It does not mention the column operations that `aligncolumns.h` declares for all layers. Every edit probably rests on some of them, so a fault there would show up here only through an edit that happens to trip over it. I want each of these operations to have a direct check whose failure points at the operation itself.

The edit table shows the lean most clearly. Its two shift cases both pass a delta of 1, one into a free column and one onto a neighbour. The comment on `delta` in `EditCase` has the same bias, since it says that 1 inserts or shifts right and -1 deletes a gap, with no word about shifting left. The header promises both directions for `ShiftSelectedResidues`, so a sign error in the leftward check for a free column could pass unnoticed.

Two more rows in the same table are the natural remedy, because the existing switch already hands the delta through. With the first row, "A-CDE" has C selected as group 1 at column 2, and a delta of -1 must give "AC-DE" with the length still 5. With the second row, C in "ACDE" stands right beside A, so the same call must leave the rows and the lengths of 4 alone. The comment on `delta` has to mention the left shift as well.

I also add a gap-column row in which the template already has a gap at the model's selected residue. The model "ACDE" with D selected and the template "AC-E" must become "AC-DE" and "AC--E", both of length 5. The existing row next to it uses two identical layers, so it cannot show that a layer without a residue at that column moves along with the others.

The length check in that test is a loop that compares one layer at a time through `c.lengths[size_t(l)]`. The new tests need lengths too, and repeating the loop in each would be clumsy. I therefore put a small `Lengths` helper beside `Rows` and compare whole vectors. For the gap-column case both forms demand 5 and 5, but the vector form also fails when the number of layers differs from the number expected, and it prints all the lengths at once. Nothing is loosened.

The table holds a single selected group per case. The header, however, speaks of the first run of selected residues for a shift and of the first selected residue for a layer gap, and a single selection cannot tell first from any. I could turn the `group` field into a list, but that would touch every row for the sake of a few cases. Separate tests that call `Select` twice are easier to read and leave the table alone.

For a run of two, "ACD-E" with C and D selected has to become "A-CDE" when shifted right, and "A-CDE" has to become "ACD-E" when shifted left. I build the layers afresh for each direction, so the second check does not depend on the selection surviving the first. For two runs, I select C and E in "AC-DE-F". E has a free column after it, so if both runs moved, the row would read "A-CD-EF". The correct result is "A-CDE-F".

`FirstTemplateColumn` promises the smallest first column of any template, and 0x7FFF when there is none. I give it two templates starting at columns 2 and 1 in that order, so that taking the first template instead of the smallest column gives the wrong answer 2. A model on its own must give 0x7FFF and leave column 0 unused by templates.

`ShiftAlignmentColumns` takes a kind that picks the layers: all, the structure layers, or the raw sequences. One small table over the same three rows covers this. Shifting "ACDE" by 2 from column 2 gives "AC--DE" with length 6 in the layers of that kind, while the others keep length 4 and `Rows` pads them to "ACDE--". This is why the lengths have to be checked beside the text. A delta of 2 also shows that the amount is added as given.

Saving and restoring are best tested around a real change. I save, shift, check that the rows really differ, and then restore. Without the middle check a shift that did nothing would make the restore look correct. For closing empty columns I use "A--CD-E" over "A---DGE". Columns 1 and 2 are empty in both layers and must go, while columns 3 and 5 each hold a residue in one layer and must stay. The result is "ACD-E" and "A-DGE". Two adjacent empty columns are a deliberate choice, because a loop that steps past a column it has just removed would leave one behind.

A reset puts amino acids in sequence order, gives every other group -1, and sets the length to the group count. A hetero group after "A-C-D" makes the last two rules visible: the returned length is 4 although only three residues have columns. The order check goes with it, since it resets a layer that fails. Two residues on one column must fail, because the header requires each column to exceed the one before it. That check shows a message first, which the headless dialogs of the test state should probably absorb, as they do for other alerts.

The row table and the look-ups need little. A raw sequence in the middle shows that the Align rows skip it and go to layers 0 and 2. With the raw sequence first, the reference becomes layer 1. `FindGroupByColumn` is asked for column 3 of "AC-DE" from starts 0, 2 and 3, which pins the start as inclusive. The residue range test covers reversed bounds, the exclusive and toggle options, and deselection.

On the selection side, the count test already establishes that K:R is similar and W:C is not under the default matrix. I reuse those letters for `SelectByReferenceIdentity`, so I assume nothing new about scores, though both routines probably share the same comparison. With "AKLWGG" and "ARLC-G", kind 14 must select "101001" in the reference and "10101" in the other layer. Kind 15 adds the K:R pair to both. The gap makes the group indices differ between the layers, so an implementation that paired by index instead of by column would fail. Selecting W and C beforehand shows that old selections are replaced.

`ExtendSelectionToLayers` gets the same treatment: one layer has a gap inside the selected span, another starts one column late, and a group selected beforehand outside the span must be cleared. I leave out what the headers do not settle, such as shifting a residue at column 0 to the left. An expectation there would be a guess about the program, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
-// Align-window editing, selection by alignment and the alignment and FASTA
-// writers on small layers built from rows such as "AC-DE": a letter is a
-// residue at that column, '-' a column the layer leaves empty.
+// Align-window editing, the column operations shared by all layers, selection
+// by alignment and the alignment and FASTA writers on small layers built from
+// rows such as "AC-DE": a letter is a residue at that column, '-' a column the
+// layer leaves empty.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -79,6 +80,13 @@
   return out;
 }
 
+// The alignLength of every layer, which the padding in Row can hide.
+std::vector<uint16_t> Lengths() {
+  std::vector<uint16_t> out;
+  for (short l = 0; l <= lastLayerIndex; l++) out.push_back(layerTable[l].alignLength);
+  return out;
+}
+
 // Adds to the selection without clearing it. The tests count on MakeAlignment having just built
 // unselected groups.
 void Select(short layer, int group) { layerTable[layer].groups[group]->flags |= kGroupSelected; }
@@ -92,7 +100,7 @@
   // This is a group index, not a column: group 2 of "AC-DE" is D, at column 3.
   short layer, group;  // the selected residue
   Edit edit;
-  // 1 inserts a gap or shifts right, -1 deletes a gap.
+  // 1 inserts a gap or shifts right, -1 deletes a gap or shifts left.
   short delta;
   std::vector<std::string> after;
   // Kept apart from the rows because Row pads them, so a wrong alignLength would not always show
@@ -129,7 +137,13 @@
        {"A-CDE", "ACGDE"}, {5, 5}},
       {"selected run shifted right onto its neighbour beeps", {"ACDE", "ACDE"}, -1, 0, 1, kShift, 1,
        {"ACDE", "ACDE"}, {4, 4}},
+      {"selected run shifted left into a free column", {"A-CDE", "ACGDE"}, -1, 0, 1, kShift, -1,
+       {"AC-DE", "ACGDE"}, {5, 5}},
+      {"selected run shifted left onto its neighbour beeps", {"ACDE", "ACDE"}, -1, 0, 1, kShift, -1,
+       {"ACDE", "ACDE"}, {4, 4}},
       {"gap column inserted for all layers", {"ACDE", "ACDE"}, 0, 0, 2, kColumn, 1, {"AC-DE", "AC-DE"}, {5, 5}},
+      {"gap column inserted where a template has a gap", {"ACDE", "AC-E"}, 0, 0, 2, kColumn, 1,
+       {"AC-DE", "AC--E"}, {5, 5}},
       {"gap column deleted where every layer is empty", {"AC-DE", "AC-DE"}, 0, 0, 2, kColumn, -1,
        {"ACDE", "ACDE"}, {4, 4}},
       {"gap column delete over a residue beeps", {"AC-DE", "ACGDE"}, 0, 0, 2, kColumn, -1,
@@ -151,7 +165,7 @@
       case kColumn: EditGapColumn(c.delta); break;
     }
     EXPECT_EQ(c.after, Rows()) << c.what;
-    for (short l = 0; l <= lastLayerIndex; l++) EXPECT_EQ(c.lengths[size_t(l)], layerTable[l].alignLength) << c.what;
+    EXPECT_EQ(c.lengths, Lengths()) << c.what;
   }
 }
 
@@ -185,6 +199,44 @@
   EXPECT_EQ(1, layerTable[1].groups[0]->alignColumn);
 }
 
+TEST(AlignEdit, SeveralSelectedResiduesCountFromTheFirst) {
+  // C and D are one run and move together, in either direction.
+  MakeAlignment({"ACD-E", "ACGDE"});
+  Select(0, 1);
+  Select(0, 2);
+  ShiftSelectedResidues(1, 0);
+  EXPECT_EQ((std::vector<std::string>{"A-CDE", "ACGDE"}), Rows());
+  MakeAlignment({"A-CDE", "ACGDE"});
+  Select(0, 1);
+  Select(0, 2);
+  ShiftSelectedResidues(-1, 0);
+  EXPECT_EQ((std::vector<std::string>{"ACD-E", "ACGDE"}), Rows());
+
+  // C and E are two runs. E has a free column after it too, but only the first run moves.
+  MakeAlignment({"AC-DE-F", "ACGDEGF"});
+  Select(0, 1);
+  Select(0, 3);
+  ShiftSelectedResidues(1, 0);
+  EXPECT_EQ((std::vector<std::string>{"A-CDE-F", "ACGDEGF"}), Rows());
+
+  // One gap opens, before the first of the two selected residues.
+  MakeAlignment({"ACDE", "ACDE"});
+  Select(1, 1);
+  Select(1, 3);
+  EditLayerGap(1, 1);
+  EXPECT_EQ((std::vector<std::string>{"ACDE-", "A-CDE"}), Rows());
+  EXPECT_EQ((std::vector<uint16_t>{4, 5}), Lengths());
+}
+
+TEST(AlignEdit, FirstTemplateColumnIsTheSmallestOfTheTemplates) {
+  // The later template starts further left; the model's column 0 does not count.
+  MakeAlignment({"ACDE", "--DE", "-CDE"}, 0);
+  EXPECT_EQ(1, FirstTemplateColumn());
+  MakeAlignment({"ACDE"}, 0);
+  EXPECT_EQ(0x7FFF, FirstTemplateColumn());
+  EXPECT_FALSE(IsColumnUsedByTemplates(0));
+}
+
 TEST(AlignEdit, HideMarkAndColumnQueries) {
   MakeAlignment({"ACDEF", "-CD-F"}, 0);
   // The template fills columns 1, 2 and 4, so the model's groups 0 and 3 have no partner and are
@@ -225,6 +277,86 @@
 
 }  // namespace
 
+TEST(AlignColumns, ShiftReachesTheLayersOfItsKind) {
+  struct ShiftCase {
+    short kind;
+    std::vector<std::string> after;
+    std::vector<uint16_t> lengths;
+  };
+  const ShiftCase cases[] = {
+      {0, {"AC--DE", "AC--DE", "AC--DE"}, {6, 6, 6}},  // every layer
+      {1, {"ACDE--", "AC--DE", "AC--DE"}, {4, 6, 6}},  // the structure layers
+      {2, {"AC--DE", "ACDE--", "ACDE--"}, {6, 4, 4}},  // the raw sequence
+  };
+  for (const ShiftCase &c : cases) {
+    MakeAlignment({"ACDE", "ACDE", "ACDE"}, 0);
+    ShiftAlignmentColumns(2, 2, c.kind);
+    EXPECT_EQ(c.after, Rows()) << c.kind;
+    EXPECT_EQ(c.lengths, Lengths()) << c.kind;
+  }
+}
+
+TEST(AlignColumns, SavedColumnsComeBackAndEmptyOnesClose) {
+  MakeAlignment({"AC-DE", "ACGD"}, 0);
+  const std::vector<std::string> before = Rows();
+  SaveAlignmentColumns();
+  ShiftAlignmentColumns(1, 1, 0);
+  ASSERT_NE(before, Rows());
+  RestoreAlignmentColumns();
+  EXPECT_EQ(before, Rows());
+  EXPECT_EQ((std::vector<uint16_t>{5, 4}), Lengths());
+
+  // Columns 1 and 2 are empty in both layers; 3 and 5 hold a residue in one of them and stay.
+  MakeAlignment({"A--CD-E", "A---DGE"}, 0);
+  CompressAlignmentGaps();
+  EXPECT_EQ((std::vector<std::string>{"ACD-E", "A-DGE"}), Rows());
+  EXPECT_EQ((std::vector<uint16_t>{5, 5}), Lengths());
+}
+
+TEST(AlignColumns, ResetAndOrderCheckGiveSequenceOrder) {
+  // The hetero group gets no column but counts in the length.
+  MakeAlignment({"A-C-D"});
+  const int hetero = AddTestGroup(0, "HEM", char(kHeteroCode), 0, kGroupShown);
+  EXPECT_EQ(4, ResetLayerAlignment(0));
+  EXPECT_EQ("ACD-", Row(0));
+  EXPECT_EQ(-1, layerTable[0].groups[hetero]->alignColumn);
+
+  MakeAlignment({"A-CD"});
+  EXPECT_FALSE(CheckAlignmentOrder(0));
+  EXPECT_EQ("A-CD", Row(0));
+  layerTable[0].groups[2]->alignColumn = 2;  // D onto C's column
+  EXPECT_TRUE(CheckAlignmentOrder(0));
+  EXPECT_EQ("ACD", Row(0));
+}
+
+TEST(AlignColumns, RowTableAndLookUps) {
+  MakeAlignment({"AC-DE", "ACD", "ACD"}, 1);
+  EXPECT_EQ(1, ModelLayer());
+  EXPECT_EQ(0, alignRows[0]);
+  EXPECT_EQ(2, alignRows[1]);  // the raw sequence has no entry
+  EXPECT_EQ(2, FindGroupByColumn(0, 3, 0));
+  EXPECT_EQ(2, FindGroupByColumn(0, 3, 2));
+  EXPECT_EQ(0xFFFF, FindGroupByColumn(0, 3, 3));
+  EXPECT_EQ(0xFFFF, FindGroupByColumn(0, 2, 0));
+  MakeAlignment({"ACD", "ACD"}, 0);
+  EXPECT_EQ(1, referenceLayer);
+  MakeAlignment({"ACD", "ACD"});
+  EXPECT_EQ(-1, ModelLayer());
+}
+
+TEST(AlignColumns, ResidueRangesSelectToggleAndDeselect) {
+  MakeAlignment({"AC-DEF"});
+  EXPECT_TRUE(SelectResidueRange(0, 4, 2, false, false));
+  EXPECT_EQ("01110", Selected(0));
+  EXPECT_TRUE(SelectResidueRange(0, 1, 2, false, true));
+  EXPECT_EQ("11000", Selected(0));
+  EXPECT_FALSE(SelectResidueRange(0, 1, 3, true, false));  // residue 1 was selected
+  EXPECT_EQ("00000", Selected(0));
+  SelectAll(0, 0);
+  DeselectResidueRange(0, 4, 2);
+  EXPECT_EQ("10001", Selected(0));
+}
+
 TEST(AlignSelect, ColumnsCarryAcrossLayers) {
   MakeAlignment({"ACDEF", "AC-EF", "ACDEF"});
   layerTable[2].groups[4]->flags |= kGroupSelected;  // outside the span: exclusive clears it
@@ -257,6 +389,31 @@
   EXPECT_EQ(2, identical);
   // Similar includes identical: A:A and L:L, plus K:R, make 3.
   EXPECT_EQ(3, similar);  // K:R is similar, W:C is not
+}
+
+TEST(AlignSelect, ExtendingReplacesTheOtherSelections) {
+  MakeAlignment({"ACDEF", "AC-EF", "-CDEF"});
+  Select(0, 1);
+  Select(0, 2);
+  Select(1, 3);  // F, aligned with nothing selected in layer 0: cleared
+  ExtendSelectionToLayers(0);
+  EXPECT_EQ("01100", Selected(0));
+  EXPECT_EQ("0100", Selected(1));
+  EXPECT_EQ("1100", Selected(2));
+}
+
+TEST(AlignSelect, ReferenceIdentityPairsByColumn) {
+  // After the gap the last G is group 5 of the reference and group 4 of the other layer.
+  for (short kind : {14, 15}) {
+    MakeAlignment({"AKLWGG", "ARLC-G"});
+    Select(0, 3);  // W and C are neither identical nor similar: both are cleared
+    Select(1, 3);
+    SelectByReferenceIdentity(0, 0, kind);  // the reference against itself: nothing changes
+    EXPECT_EQ("000100", Selected(0)) << kind;
+    SelectByReferenceIdentity(0, 1, kind);
+    EXPECT_EQ(kind == 14 ? "101001" : "111001", Selected(0)) << kind;
+    EXPECT_EQ(kind == 14 ? "10101" : "11101", Selected(1)) << kind;
+  }
 }
 
 namespace {
